The relay allocation test only proves that the server allocates nothing when every client listens on the one channel being talked on. The show declares a second channel, Tech, but no role uses it. So the test never covers a datagram that part of the crew should not hear, or one sent on two channels at once. That is ordinary traffic in a real show, and an allocation there would go unnoticed. Cover it with its own allocation count and its own check that the right listeners got their copies. Keep the existing all-on-Main measurement as strict as it is.

The test runs the real server over loopback and counts allocations on the loop thread while clients take turns sending bursts. Every burst goes out through `sendAudio(0, 0x1, ...)`, and every client joins as "Crew", a role that talks and listens on Main only. The show names two channels, Main and Tech, yet its only role leaves Tech unused. The allocation guarantee is therefore measured for one traffic shape, where every client other than the talker gets every datagram within the rate.

The relay's fan-out works from more than that. Each joined peer carries a `listenMask` in the fan-out array, and the header's mask field is rewritten per receiver. With a single shared channel, the test for whether a peer listens always says yes, and the rewritten mask is probably the same for every copy. A scratch list of matching peers, or a buffer built only when receivers' headers differ, could allocate on each datagram and this test would still report zero.

There are two ways to widen the coverage. One is a second TEST with its own server. It would bind port 50505 again, and `Network` documents that the port is never shared, so two such tests run in parallel processes would collide. It would also repeat all of the joining and the roster wait. I prefer a second measurement inside the same test, with the same server and clients, since only the channels of the bursts need to differ.

The other temptation is to change the existing bursts to mixed masks and adjust the expected total. That would dilute what is checked today, because some turns would no longer fan out to the whole crew. So the measurement on Main stays at `kDatagrams`, with the same expectation of `kDatagrams * (kClients - 1)` copies, and the mixed traffic gets its own smaller run of `kSplitDatagrams`, which is 800. A failure then also says which kind of traffic allocated.

The crew has to be split for this to mean anything. Clients with an even index stay "Crew" on Main. Those with an odd index join as "Stage", a new role that talks and listens on both channels. Everyone still listens on Main, so the first measurement reaches the same receivers as before. `channelsOf` states the split once, and both the joins and the expected counts read it.

In the mixed run, the mask depends on the talker. Even talkers use Main, since their role allows nothing else. Talkers 1 and 5 use Tech alone, and talkers 3 and 7 use both channels. Every mask stays within the talker's rights, so I do not depend on what the relay does with a channel the talker may not use. One round of the eight clients contains all three shapes.

Take talker 1 as an example. Today its turn sends mask 0x1, and all seven other clients drain 50 copies each, which makes 350. In the mixed run it sends 0x2, and only clients 3, 5 and 7 listen on Tech, so the turn is worth 150 copies. The Main clients are not drained on that turn, which also avoids a two-second wait for something that should not arrive.

Talker 3 sends 0x3 in the mixed run. All seven others listen on at least one of those channels, so its turn is worth 350 copies again. Four of the receivers match on Main alone and the other three on both channels. That is the case where the receivers' shares of the mask differ within one datagram.

Skipping the clients that should hear nothing leaves a hole: a Tech datagram wrongly delivered to a Main client would sit in that client's queue unseen. I close it in the drain. A received datagram counts as a copy only when its mask has a channel the client listens on. A stray one from Tech would be read on that client's next turn as a listener. It would take the place of a genuine copy, and the total would fall short. This holds whether the relay narrows the mask to the receiver's share or forwards it as sent. For the Main measurement the condition is always met, because the only channel in play is one everybody has.

The expected total should not be a number typed in by hand. `copiesOf` counts the listener pairs for one round of talkers and multiplies by each talker's share of the datagrams. For the mixed pattern that is 48 pairs and 100 datagrams per talker, so 4,800 copies, against 5,600 if everyone heard everything. The formula is right only for whole rounds, so a `static_assert` requires both datagram counts to be multiples of `kChunk * kClients`. Another `static_assert` confirms that the same function gives the existing `kDatagrams * (kClients - 1)` for Main.

Warm-up needs care. Today one round of turns runs before counting, so that the first datagrams are left out of the count. The mixed traffic may bring buffers of its own to their working size, so it deserves a round of its own too. I put the warm-up, the reset of `allocations`, the `counting` window and the counted turns into one `measure` lambda and call it once per traffic pattern. `counting` goes false before the next warm-up begins, so allocations there are not charged to anyone.

The pacing stays valid. Turns remain `kTurn` apart and rotate through the clients in both measurements, because `turn` simply carries on. A talker therefore waits eight turns of 75 ms, which is 600 ms, and at the default rate of 100 datagrams a second that refills a burst of 50. The mixed run costs eight warm-up turns and sixteen counted ones, about 1.8 seconds more. I accept that in exchange for leaving the longer Main run alone.

The server's own counters can confirm the split from the other side. `RelayCounts` keeps `audioReceived` and `copiesSent`, and with some datagrams meant for only three listeners, the copies must be fewer than seven per datagram received. I assert only that inequality. An exact total would depend on how many datagrams beyond the burst find a token that refilled while the burst was being sent. The counters are read after `serving.join()`, so nothing races with the loop thread. The existing check that `audioReceived` stays below `sent` now spans both measurements.

The test should pin down three things: no allocations in either kind of traffic, every copy delivered to those who listen, and fewer copies sent than a fan-out to everyone would give. What I still have to check is the relay's audio path itself, which I take to choose receivers by `listenMask` as the fan-out entry suggests. If it does, all of these hold for the server as it stands, and a future allocation on the selective path fails under a message that names it.

@@ -67,7 +67,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t kDatagrams = 2'000;
+constexpr std::size_t kDatagrams = 2'000;      // all on Main, which everyone hears
+constexpr std::size_t kSplitDatagrams = 800;  // on Main, on Tech or on both, by talker
 constexpr std::size_t kClients = 8;
 // Each client talks in turn, a burst of its audio rate and kOver more, which the relay drops;
 // kTurn apart, so that each bucket is full again at its next turn.
@@ -76,13 +77,58 @@
 constexpr auto kTurn = 75ms;
 static_assert(kChunk == parlavox::PeerTable::kAudioBurst);
 
+constexpr std::uint32_t kMain = 0x1;
+constexpr std::uint32_t kTech = 0x2;
+
+// What a client talks and listens on: the even ones are "Crew", the odd ones "Stage".
+constexpr std::uint32_t channelsOf(std::size_t client) {
+  return client % 2 == 0 ? kMain : kMain | kTech;
+}
+
+// The mask each talker sends its bursts on, always within its role's rights.
+using MaskOf = std::uint32_t (*)(std::size_t talker);
+constexpr std::uint32_t everyoneOnMain(std::size_t /*talker*/) {
+  return kMain;
+}
+constexpr std::uint32_t splitChannels(std::size_t talker) {
+  return talker % 4 == 1 ? kTech : channelsOf(talker);
+}
+
+constexpr bool hears(std::size_t client, std::size_t talker, std::uint32_t mask) {
+  return client != talker && (channelsOf(client) & mask) != 0;
+}
+
+// The copies that `datagrams` make, sent in whole rounds of the talkers.
+constexpr std::size_t copiesOf(std::size_t datagrams, MaskOf maskOf) {
+  std::size_t pairs = 0;
+  for (std::size_t talker = 0; talker < kClients; ++talker) {
+    for (std::size_t client = 0; client < kClients; ++client) {
+      pairs += hears(client, talker, maskOf(talker)) ? 1 : 0;
+    }
+  }
+  return datagrams / kClients * pairs;
+}
+static_assert(kDatagrams % (kChunk * kClients) == 0);
+static_assert(kSplitDatagrams % (kChunk * kClients) == 0);
+static_assert(copiesOf(kDatagrams, everyoneOnMain) == kDatagrams * (kClients - 1));
+
+// What one measurement saw.
+struct Measured {
+  std::size_t allocations = 0;
+  std::size_t copies = 0;
+};
+
 TEST(RelayAllocation, WholeServerOverLoopbackAllocatesNothingPerDatagramOnceWarm) {
   platform::AsioEventLoop loop;
   platform::UdpNetwork network(loop.context());
   test::FakeAdvertiser advertiser;
   platform::SteadyClock clock;
   test::FakeConsole console;
-  const Config show{"Alloc", {"Main", "Tech"}, {Role{"Crew", {"Main"}, {"Main"}}}, 47000};
+  const Config show{"Alloc",
+                    {"Main", "Tech"},
+                    {Role{"Crew", {"Main"}, {"Main"}},
+                     Role{"Stage", {"Main", "Tech"}, {"Main", "Tech"}}},
+                    47000};
   auto server = IntercomServer::create(Show(show), ServerPlatform{loop, advertiser, clock, console},
                                        [](int) {});
   const auto intercom = network.listenPeers(50505);
@@ -95,7 +141,7 @@
   std::vector<std::unique_ptr<client::IntercomClient>> clients;
   for (std::size_t i = 0; i < kClients; ++i) {
     clients.push_back(std::make_unique<client::IntercomClient>("127.0.0.1"));
-    const auto welcome = clients.back()->join("crew", "Crew");
+    const auto welcome = clients.back()->join("crew", channelsOf(i) == kMain ? "Crew" : "Stage");
     ASSERT_TRUE(welcome && (*welcome)["t"] == "welcome") << "client " << i;
   }
   // Rosters of a burst of joins go out together a moment later; not while counting.
@@ -106,39 +152,57 @@
   const std::vector<std::uint8_t> samples(640, 0x5A);
   std::size_t turn = 0;
   std::size_t sent = 0;
-  auto relayChunk = [&] {
+  auto relayChunk = [&](MaskOf maskOf) {
     const auto next = std::chrono::steady_clock::now() + kTurn;
     const std::size_t talker = turn++ % kClients;
+    const std::uint32_t mask = maskOf(talker);
     for (std::size_t i = 0; i < kChunk + kOver; ++i) {
-      clients[talker]->sendAudio(0, 0x1, static_cast<std::uint16_t>(i), samples);
+      clients[talker]->sendAudio(0, mask, static_cast<std::uint16_t>(i), samples);
     }
     sent += kChunk + kOver;
     std::size_t copies = 0;
     for (std::size_t c = 0; c < kClients; ++c) {
-      for (std::size_t i = 0; c != talker && i < kChunk && clients[c]->nextAudio(2s); ++i) {
-        ++copies;
+      for (std::size_t i = 0; hears(c, talker, mask) && i < kChunk; ++i) {
+        const auto audio = clients[c]->nextAudio(2s);
+        if (!audio) {
+          break;
+        }
+        // One on no channel of its own is not counted, and takes the place of one that is.
+        copies += (audio->mask & channelsOf(c)) != 0 ? 1 : 0;
       }
     }
     std::this_thread::sleep_until(next);
     return copies;
   };
-  for (std::size_t i = 0; i < kClients; ++i) {
-    relayChunk();  // warm-up: the count is about a running show, not its first datagrams
-  }
-
-  allocations = 0;
-  counting = true;
-  std::size_t copies = 0;
-  for (std::size_t relayed = 0; relayed < kDatagrams; relayed += kChunk) {
-    copies += relayChunk();
-  }
-  counting = false;
+  auto measure = [&](std::size_t datagrams, MaskOf maskOf) {
+    for (std::size_t i = 0; i < kClients; ++i) {
+      relayChunk(maskOf);  // warm-up: the count is about a running show, not its first datagrams
+    }
+    Measured measured;
+    allocations = 0;
+    counting = true;
+    for (std::size_t relayed = 0; relayed < datagrams; relayed += kChunk) {
+      measured.copies += relayChunk(maskOf);
+    }
+    counting = false;
+    measured.allocations = allocations.load();
+    return measured;
+  };
+  const Measured onMain = measure(kDatagrams, everyoneOnMain);
+  const Measured split = measure(kSplitDatagrams, splitChannels);
   loop.stop();
   serving.join();
 
-  EXPECT_EQ(allocations.load(), 0U) << "allocations while relaying " << kDatagrams << " datagrams";
-  EXPECT_EQ(copies, kDatagrams * (kClients - 1)) << "every copy must have arrived";
-  EXPECT_LT(server->counts().audioReceived, sent) << "and those beyond the rate were dropped";
+  EXPECT_EQ(onMain.allocations, 0U) << "allocations while relaying " << kDatagrams << " datagrams";
+  EXPECT_EQ(onMain.copies, kDatagrams * (kClients - 1)) << "every copy must have arrived";
+  EXPECT_EQ(split.allocations, 0U)
+      << "allocations while relaying " << kSplitDatagrams << " datagrams on split channels";
+  EXPECT_EQ(split.copies, copiesOf(kSplitDatagrams, splitChannels))
+      << "every copy must have arrived, and only where its channel is listened to";
+  const RelayCounts counts = server->counts();
+  EXPECT_LT(counts.copiesSent, counts.audioReceived * (kClients - 1))
+      << "those who do not listen on Tech were passed over";
+  EXPECT_LT(counts.audioReceived, sent) << "and those beyond the rate were dropped";
 }
 
 }  // namespace
